Several board production checks fail with too little to go on. A frame that changes the balance twice, or taps too many trees, is reported only as a number, without the frame it happened in. A wrong number of floors gives a size, not the floors. A difference in schedule order gives an index, not the slots. Balance changes from a growing tree give only a total. Failures of these checks should name the frames, floors or slots involved, so the cause can be found without rerunning under a debugger. What the checks accept must stay the same.

These tests run the board frame by frame and then check a summary of the run. The summary is the right thing to assert on, but it discards the detail that somebody needs when the assertion fails. The loops already know the frame, and the observers already know the floor. I want that knowledge to reach the failure message without altering any condition.

The clearest case is the whole-board test. It resets `credits` before each `CreditBoard` call and keeps the maximum in `worst`, so `EXPECT_EQ(worst, 1)` catches a frame with two balance changes even if the total looks fine. Suppose frame 61 sends two changes. Today the output says that `worst` is 2, that 1 was expected, and "one balance change a frame". Nothing says whether it was the first frame, a frame on a whole second or one in the middle, and that is the first question I would ask.

The sweep test has the same shape. `most` holds the largest `screen.inFrame` after the first interval, and it is compared with `c.mostTapsInAFrame`. If the limit is 40 and one frame delivers 44 taps, the output gives 44 and 40 but not the frame. A sweep that overruns at the start of a tick points to a different fault from one that overruns at its end, so the frame number matters here as well.

Both loops therefore need the same small thing: a maximum that remembers where it was reached. I put that in one struct, `BusiestFrame`, whose `Note` takes the frame number and its count. It replaces the stored values only when the new count is strictly higher, so it keeps the first frame that reached the maximum. With counts 1, 2, 2 in frames 60, 61 and 62 it ends with frame 61 and count 2, and the whole-board message then ends with "most in frame 61: 2". The asserted value is still the same maximum, starting from zero.

I considered asserting inside the loops instead, because an `EXPECT_LE` on every frame would name the frame too. It would also print one failure for every bad frame, and a systematic fault would bury the output. For the balance changes it would not even be the same check: the present one allows frames with no change and only requires the maximum to be exactly 1. Keeping the maximum and describing it leaves the accepted behaviour untouched.

One edge of the description deserves care. If nothing is ever counted, the maximum stays at zero and there is no frame to name. The whole-board check does fail in that situation, because it wants 1. Frames are numbered from 1 in these loops, so frame 0 is free to mean that no frame has counted anything, and `Describe` says so in words rather than pointing at a frame that does not exist.

The second group of weak messages compares only how many floors reported. `screen.produced.size()` and `screen.tapped.size()` are compared with `1u`, and the sweep compares its map size with `60u`. If floor 7 is wrongly reported with nine productions beside floor 0 with twelve, the output today is that the size is 2 and not 1. The counts by floor are in the map, so the message can simply carry them: "0: 12, 7: 9". The check after `StopAutoTap` has an even thinner message, since `empty()` only yields false, and it gains the same list.

For the sweep, a plain listing would mean sixty entries, and GoogleTest's own container printing shortens long containers, which could hide exactly the floor that is missing. `PerFloor` therefore joins neighbouring floors that have the same count. If floors 58 and 59 are never reached and the others have 80 taps, the present output is 58 against 60, while the new text reads "0-57: 80". A range ends where the floor numbers skip or the count changes, so both a gap and an uneven sweep remain visible in a short line.

In the sweep I attach that text with `SCOPED_TRACE` rather than repeating it on each assertion. The tick count, the number of floors and the taps of each floor are all judged from the same map, so one trace serves the checks that follow it in that case. It has to be built before `screen.tapped[0]` is read for `ticks`, because `operator[]` inserts a zero entry when floor 0 is absent, and the description would then show a floor that was never tapped. The cost is one short string per case.

The comparison of the two ways of filling a schedule prints the two deadlines and the bare index `i`. Several slots can share a deadline, so the deadline alone does not identify the slot. Both vectors hold the floor and slot pairs, and `testing::PrintToString` already formats a pair, so the message can show which slot each schedule called at that position. I keep comparing deadlines and not pairs, because the comment there rightly allows slots with equal deadlines to come in either order.

The growing-tree test runs 120 frames and expects `credits` to remain 0. That counter probably counts balance change events, so a failure with 2 and a failure with 120 already hint at different causes, but the frames would settle it. Comparing `credits` before and after each call lets the test collect the frames that changed the balance. Changes in frames 60 and 120 suggest a tree yielding on its deadline, whereas a run of consecutive frames suggests an empty credit sent every frame. The assertion stays on `credits` itself.

Since both uses of `std::max` give way to the struct, `<algorithm>` has no purpose left here, and `<sstream>` and `<string>` come in for the descriptions. Every text is produced only from data the tests already collect, or from the frame number of the loop, and production code is not involved. The things to confirm are that the compared values and bounds match the present ones, and that deliberately breaking an expectation locally gives a readable message.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "board/BoardManager.h"
@@ -22,6 +23,44 @@
 #include "economy/LevelManager.h"
 
 namespace {
+
+// The highest count of any one frame and the first frame that reached it, so a check on the count
+// can name the frame to look at. Frames are numbered from 1.
+struct BusiestFrame {
+  void Note(int number, int counted) {
+    if (counted <= count) return;
+    frame = number;
+    count = counted;
+  }
+  std::string Describe() const {
+    std::ostringstream text;
+    if (frame == 0)
+      text << "nothing counted in the frames noted";
+    else
+      text << "most in frame " << frame << ": " << count;
+    return text.str();
+  }
+  int frame = 0;  // 0: no frame has counted anything
+  int count = 0;
+};
+
+// The counts by floor for a failure message, neighbouring floors of the same count joined:
+// "0-57: 80, 59: 84". A floor missing from the map is in no range, so it shows as a gap.
+std::string PerFloor(const std::map<int, int>& counts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (auto it = counts.begin(); it != counts.end();) {
+    const int first = it->first;
+    const int count = it->second;
+    int last = first;
+    for (++it; it != counts.end() && it->first == last + 1 && it->second == count; ++it) last = it->first;
+    text << separator << first;
+    if (last != first) text << '-' << last;
+    text << ": " << count;
+    separator = ", ";
+  }
+  return counts.empty() ? "no floor" : text.str();
+}
 
 TEST(ProductionScheduleTest, EverySlotIsDueOncePerPeriodInDeadlineOrderWithoutDrift) {
   ProductionSchedule schedule;
@@ -79,7 +118,9 @@
   // Slots of the same deadline may come in either order; the deadlines come in the same order.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(deadline(got[i].first, got[i].second), deadline(expected[i].first, expected[i].second)) << i;
+    EXPECT_EQ(deadline(got[i].first, got[i].second), deadline(expected[i].first, expected[i].second))
+        << "callback " << i << " as (floor, slot): " << testing::PrintToString(got[i]) << " when added at once, "
+        << testing::PrintToString(expected[i]) << " when added one by one";
 }
 
 class ProductionTest : public EconomyTestWorld {
@@ -124,20 +165,21 @@
   Production& production = session->Productions();
   const double coins = Coins();
   const double oxygen = LevelManager::Instance()->CurrentLevel().CurrentOxigen();
-  int worst = 0;
+  BusiestFrame worst;
   for (int frame = 1; frame <= 60 * 3; ++frame) {
     credits = 0;
     production.CreditBoard(Board(), frame / 60.0, &screen);
     // Keeps the highest count of any one frame, since a total over the run could hide a frame with
     // two changes.
-    worst = std::max(worst, credits);
-  }
-  EXPECT_EQ(worst, 1) << "one balance change a frame";
+    worst.Note(frame, credits);
+  }
+  EXPECT_EQ(worst.count, 1) << "one balance change a frame; " << worst.Describe();
   // The emptied slot keeps its deadline: 50 floors of 4 slots are 200, though only 199 of them
   // hold a tree.
   EXPECT_EQ(production.Schedule().Size(), 200u) << "one deadline per slot";
   EXPECT_EQ(screen.produced[0], 4 * 3) << "the floor on screen hears of each of its productions";
-  EXPECT_EQ(screen.produced.size(), 1u) << "floors off screen show nothing";
+  EXPECT_EQ(screen.produced.size(), 1u)
+      << "floors off screen show nothing; productions by floor: " << PerFloor(screen.produced);
   const double perTree = oak->GetCurrentEffectiveDps(oak->CurrentLevel(), oak->Seed());
   // A lower bound only, because critical draws yield double. The factor 0.999 leaves room for
   // rounding in the sum.
@@ -158,11 +200,11 @@
   for (int frame = 1; frame <= 60; ++frame) production.CreditBoard(Board(), frame / 60.0, &screen);
   // Four trees and ten ticks make 40 taps; the tolerance of 4 is one tick more or less.
   EXPECT_NEAR(screen.tapped[0], 4 * 10, 4) << "ten ticks a second over the floor on screen";
-  EXPECT_EQ(screen.tapped.size(), 1u);
+  EXPECT_EQ(screen.tapped.size(), 1u) << "taps by floor: " << PerFloor(screen.tapped);
   production.StopAutoTap();
   screen = {};
   for (int frame = 61; frame <= 120; ++frame) production.CreditBoard(Board(), frame / 60.0, &screen);
-  EXPECT_TRUE(screen.tapped.empty()) << "stopped";
+  EXPECT_TRUE(screen.tapped.empty()) << "stopped; taps by floor: " << PerFloor(screen.tapped);
 }
 
 // Every floor on screen, counting the taps each frame hears of.
@@ -205,7 +247,7 @@
     production.CreditBoard(Board(), now, nullptr);
     production.StartAutoTap(now);
     EveryFloorOnScreen screen;
-    int most = 0;
+    BusiestFrame most;
     // Rounded rather than cut off, so a quotient just under a whole number does not lose a frame.
     // Frames of 0.07 seconds give 29, which end at 2.03 seconds.
     const int frames = static_cast<int>(std::lround(2.0 / c.frameSeconds));
@@ -213,7 +255,7 @@
       screen.inFrame = 0;
       production.CreditBoard(Board(), now + frame * c.frameSeconds, &screen);
       // The first tick, due at the start, catches up the frame it began in.
-      if (frame * c.frameSeconds > Production::AutoTapInterval + 1e-9) most = std::max(most, screen.inFrame);
+      if (frame * c.frameSeconds > Production::AutoTapInterval + 1e-9) most.Note(frame, screen.inFrame);
     }
     // Stopping begins no new tick, but a sweep already under way still reaches its remaining trees
     // in the frames that follow.
@@ -222,7 +264,10 @@
     for (int frame = 1; frame <= 10; ++frame) production.CreditBoard(Board(), now + 2 + frame / 60.0, &screen);
     // Moves past the two seconds of the case and the ten frames after them.
     now += 3;
-    EXPECT_LE(most, c.mostTapsInAFrame);
+    EXPECT_LE(most.count, c.mostTapsInAFrame) << most.Describe();
+    // Goes with every check below, since all of them judge the same taps. Made before tapped[0] is
+    // read, which would add floor 0 to the map if it had been left out.
+    SCOPED_TRACE(testing::Message() << "taps by floor: " << PerFloor(screen.tapped));
     // Two seconds: twenty ticks (or the one at two seconds too); a longer frame yields one a frame.
     const int ticks = screen.tapped[0] / 4;
     if (c.frameSeconds <= Production::AutoTapInterval) {
@@ -261,10 +306,17 @@
   Board().BoardItems()[0]->Slots()[0].AddTree(std::make_shared<PlantTree>(oak, oak->Seed() + 1));
   ASSERT_TRUE(Board().BoardItems()[0]->Slots()[0].GetPlantTree()->Planting());
   credits = 0;
-  for (int frame = 1; frame <= 120; ++frame) production.CreditBoard(Board(), frame / 60.0, nullptr);
+  // The frames that changed the balance: a yield on a deadline and an empty credit sent every frame
+  // look different here.
+  std::vector<int> creditedFrames;
+  for (int frame = 1; frame <= 120; ++frame) {
+    const int before = credits;
+    production.CreditBoard(Board(), frame / 60.0, nullptr);
+    if (credits != before) creditedFrames.push_back(frame);
+  }
   // In two seconds the slots come due more than once, yet no balance change is sent, not even one
   // of zero.
-  EXPECT_EQ(credits, 0);
+  EXPECT_EQ(credits, 0) << "balance changed in frames " << testing::PrintToString(creditedFrames);
 }
 
 }  // namespace
